In the gateway peer's log(), both timestamps of a logged request are read with the same conversion written out twice, and both lists repeat the same presence and kind check. The checks bury what each field takes from the log entry, and a correction to one copy can miss the other. Please remove this repetition, with the resulting records exactly as they are today.

In log(), at_ms and closed_at_ms are filled by two blocks that differ only in the key, the local name and the target field. Each looks the member up, tests for nullptr and is_integer(), and then chooses between as_unsigned() with a cast and as_signed(). That choice is necessary because wire::Value stores a non-negative integer as unsigned and a negative one as signed, and the accessor for the wrong kind throws. The frames and headers blocks likewise share a find, a nullptr test and an is_array() test before their loops. text_member already handles this for strings, but integers and arrays have no counterpart.

I add two small readers beside text_member. integer_member returns std::optional<std::int64_t>, because the two fields treat absence differently: closed_at_ms is itself optional and must stay empty while a stream has no recorded close, whereas at_ms is a plain integer that starts at 0. With an optional result, closed_at_ms takes the value directly and at_ms uses value_or(0). If the helper returned a plain integer with 0 for a missing member, as text_member does with an empty string, closed_at_ms would always hold a value. A check that has_value() is true for a closed stream, which the headless gateway test makes, would then prove nothing.

array_member returns a const reference, either to the array inside the parsed value or to a function-local static empty array. A pointer result would keep a null test at both loops, and returning by value would copy each list just to walk it once. The reference is safe here because the loops run while the parsed document is still alive, and the static array lives until the program ends. An empty array needs no special case in the headers loop either: with size 0, the condition i + 1 < raw.size() is false at i = 0.

For an entry with "at":1700000000000 and "closed_at":null, the present blocks set at_ms to 1700000000000 and leave closed_at_ms empty. With the helpers, integer_member casts the unsigned value to the same number, and for null it returns std::nullopt, so closed_at_ms is again empty. If "at" were 1.5, is_integer() would be false and at_ms would be 0 both ways. For "headers":["Host","a","X"], both versions record the pair Host and a, and drop the unpaired X.

A frame hash or header text that is not a string still throws from as_string(), since the helpers check the container and not its elements. The plaintext line stays as it is: it has no second copy, and it must keep an absent plaintext apart from an empty one, which text_member cannot do. No signature or field changes, so the tests that read frames, headers and closed_at_ms need no adjustment. What they should keep pinning down is that closed_at_ms gains a value once the stream's connection is closed, and that frames keep the order in which they were sent.

@@ -13,6 +13,20 @@
 namespace quorvel::gateway::testing {
 
 namespace {
+
+// An integer member of either sign; nothing when it is absent or of another kind.
+std::optional<std::int64_t> integer_member(const wire::Value& v, const char* key) {
+  const auto* m = v.find(key);
+  if (m == nullptr || !m->is_integer()) return std::nullopt;
+  return m->is_unsigned() ? static_cast<std::int64_t>(m->as_unsigned()) : m->as_signed();
+}
+
+// An array member, inside `v`; an empty array when it is absent or of another kind.
+const wire::Array& array_member(const wire::Value& v, const char* key) {
+  static const wire::Array kNone{};
+  const auto* m = v.find(key);
+  return m != nullptr && m->is_array() ? m->as_array() : kNone;
+}
 
 std::string text_member(const wire::Value& v, const char* key) {
   const auto* m = v.find(key);
@@ -82,24 +96,16 @@
   std::vector<LoggedRequest> out;
   for (const auto& e : parsed->as_array()) {
     LoggedRequest r;
-    if (const auto* at = e.find("at"); at != nullptr && at->is_integer()) {
-      r.at_ms = at->is_unsigned() ? static_cast<std::int64_t>(at->as_unsigned()) : at->as_signed();
-    }
+    r.at_ms = integer_member(e, "at").value_or(0);
     r.method = text_member(e, "method");
     r.url = text_member(e, "url");
     r.body = text_member(e, "body");
     if (const auto* p = e.find("plaintext"); p != nullptr && p->is_string()) r.plaintext = p->as_string();
     r.device_id = text_member(e, "device_id");
-    if (const auto* closed = e.find("closed_at"); closed != nullptr && closed->is_integer()) {
-      r.closed_at_ms = closed->is_unsigned() ? static_cast<std::int64_t>(closed->as_unsigned()) : closed->as_signed();
-    }
-    if (const auto* f = e.find("frames"); f != nullptr && f->is_array()) {
-      for (const auto& hash : f->as_array()) r.frames.push_back(hash.as_string());
-    }
-    if (const auto* h = e.find("headers"); h != nullptr && h->is_array()) {
-      const auto& raw = h->as_array();
-      for (std::size_t i = 0; i + 1 < raw.size(); i += 2) r.headers.emplace_back(raw[i].as_string(), raw[i + 1].as_string());
-    }
+    r.closed_at_ms = integer_member(e, "closed_at");
+    for (const auto& hash : array_member(e, "frames")) r.frames.push_back(hash.as_string());
+    const auto& raw = array_member(e, "headers");
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) r.headers.emplace_back(raw[i].as_string(), raw[i + 1].as_string());
     out.push_back(std::move(r));
   }
   return out;
